For very large image sets, the statistics box shows the memory size in Kbytes in exponent notation, such as 4.1e+03, which is hard to read and drops digits. Show such sizes as ordinary whole numbers, and leave the text for smaller sets as it is.

The "Memory required" line formats `memory / 1024.0` with format `'g'` and precision 3. That format switches to an exponent as soon as the rounded value needs more digits before the decimal point than the precision allows. Small sizes read well, but from 999.5 Kbytes upwards the value rounds to 1000 or more and the box shows an exponent. A set can hold up to 65,536 images, and at the size of a sprite a set that reaches the last slots probably takes several thousand Kbytes, so the case is within reach.

I keep `'g'` with precision 3 below 999.5 and switch to `'f'` with no decimals from there on. Simply raising the precision would also remove the exponent, but it would change ordinary results: 24 bytes are 0.0234375 Kbytes, shown as 0.0234 today, and would gain a digit. Using `'f'` with a fixed number of decimals for every size would alter small values in the same way. Above the limit, whole Kbytes are precise enough, because the exact byte count stands right before them in the same sentence.

The limit has to be 999.5 rather than 1000, since `'g'` rounds before it chooses the notation. With 1023424 bytes the value is 999.4375, which gives 999 both now and afterwards. With 1023488 bytes it is exactly 999.5, which gives 1e+03 now and 1000 afterwards. For 4194304 bytes the text changes from 4.1e+03 to 4096. An empty set with 0 bytes still gives 0.

The choice between the two formats goes into a small file-local function, so `statistics` keeps its signature and the editor that displays its text needs no change. `QString::number` formats independently of the locale, just as the plain `%3` placeholder does now, so the decimal point stays the same. A test should pin one small size, the two byte counts on either side of 999.5 Kbytes, and a size of several thousand Kbytes.

@@ -6,6 +6,21 @@
 #include "editing/setcommands.h"
 
 #include "exchange/imagesetexchange.h"
+
+namespace {
+
+// A byte count in Kbytes: three significant digits below 999.5, so 24 bytes give 0.0234. From
+// there on three digits would turn into an exponent (4194304 bytes into 4.1e+03), so the value
+// is rounded to whole Kbytes instead (4096).
+QString kbytesText(qint64 bytes)
+{
+    const double kbytes = bytes / 1024.0;
+    if (kbytes < 999.5)
+        return QString::number(kbytes, 'g', 3);
+    return QString::number(kbytes, 'f', 0);
+}
+
+}
 
 namespace SetCommands {
 
@@ -29,7 +44,7 @@
     text += QStringLiteral("Memory required%1: %2 bytes (%3 Kbytes)\n\n")
                 .arg(sprites ? QString() : QStringLiteral(" (*)"))
                 .arg(memory)
-                .arg(memory / 1024.0, 0, 'g', 3);
+                .arg(kbytesText(memory));
     if (!sprites)
         text += QStringLiteral("\n(*) = no foreground colors are considered.");
     return text;
